Shutting down the bench server can hang for up to two minutes. If a command or a custom scheme request is still waiting for its answer when stop() is called, stop() does not return until that answer arrives or the full command timeout runs out. Make stop() return within a second or two in that situation. An answer that arrives just after shutdown begins should still reach the page, and a request given up because of the shutdown should say so instead of being reported as a hung command. Timeouts during normal running stay at 120 seconds.

Both invoke() and scheme() hand their request to someone else and then block the httplib worker in reply.wait_for(kCommandTimeout), which is 120 seconds. That single call wakes for two things only, an answer or the end of the timeout. Nothing that happens to the server in the meantime can reach it.

That matters in stop(). It closes the pages, calls d.server.stop() and joins the listening thread. The listening thread ends only after httplib has shut down its thread pool, and this means waiting for every worker that is still inside a handler. Closing the pages frees the workers that serve event streams, as the existing comment explains, but it does nothing for a worker waiting on a future.

The situation is easy to reach. The bench runs commands on its own main loop, and stop() is probably called once that loop has ended. A command that finishes by posting another job to that loop can then never answer, so its worker sits out the rest of the 120 seconds. A scheme handler that answers from another thread can leave its request in the same state if that thread has gone.

I want the waiting workers to learn that the server is stopping. An atomic flag in Impl, set at the start of the real work in stop(), is enough to tell them. A future cannot be waited on together with a second condition, so the wait has to be divided into short slices with a look at the flag between them. With a slice of 100 ms, the cost is a handful of wakeups per second for a request that is still pending. An answer still ends wait_for() at once, so ordinary commands gain no latency.

The alternative is to replace the promise and future with a slot guarded by a mutex and a condition variable, which stop() could notify directly. That would need a registry of the pending slots, or one condition variable shared by all requests, and it would save at most a slice of waiting at shutdown. Simply lowering kCommandTimeout would be wrong, because a slow command that is legitimate today would start to fail during normal running.

Giving up at the very moment the flag is seen would be too harsh. Today a command that answers 300 ms after stop() begins still gets its result through, because the join waits for it. I want to keep that, so a worker that notices the flag moves its deadline to one second from then, or keeps the old deadline if that one is nearer. An answer arriving 300 ms into the shutdown still makes the wait succeed, and the handler goes on to reply.get() as before. An answer that needs longer than this grace period is lost to the page, which is the price of a bounded shutdown.

Take a command that has been pending for 5 seconds when stop() is called and that never answers. At present its worker waits another 115 seconds, then replies 504 with "the command did not answer", and the join cannot finish before that. With the flag, the worker notices the shutdown within about 100 ms, waits one more second and gives up at the next slice, so it is free after roughly 1.2 seconds at most. If the same command stays silent and nobody stops the server, it still ends in the 504 after 120 seconds, give or take one slice.

The reply for a request abandoned at shutdown should differ from the timeout. The 504 is how the bench reports a hung command, and a command cut off after a second has not been shown to hang. A 503 with the text "the bench is stopping" keeps the two apart for whoever reads a failed run. Both handlers need the same wait and the same distinction, so the loop belongs in one function template over the future's type, with a three-way outcome.

A late answer does no new harm. The promise is held by a shared_ptr that the responder captures, so a value set after the worker has left goes into a promise that nobody reads, just as it does after a timeout now. The flag is never cleared, which fits the host: close_pages() also ends every stream opened later, so a stopped server is not meant to serve again. One limit remains: a scheme handler that blocks inside its own call, before the wait begins, still holds its worker.

A test should register a scheme whose handler keeps the responder and never calls it, start a request, call stop() and check that it returns within a few seconds and that the client sees the 503. A second case should answer a few hundred milliseconds after stop() begins and expect the normal response. Together they pin down both the bound and the grace period.

@@ -12,6 +12,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <fstream>
@@ -37,6 +38,30 @@
 // How often an idle event stream is written to, which is also how soon a
 // page that went away stops counting as an open window.
 constexpr auto kStreamPing = 1000ms;
+// How often a worker that waits for an answer looks whether the server is stopping.
+constexpr auto kStopCheck = 100ms;
+// How long an answer may still take once the server is stopping.
+constexpr auto kStopGrace = 1s;
+
+enum class Waited { Answered, TimedOut, Stopping };
+
+// Waits for the answer to a command or a scheme request. A future cannot be waited on together with
+// the flag, so the wait is cut into slices; an answer still ends it at once.
+template <typename T>
+Waited wait_for_answer(const std::future<T>& reply, const std::atomic<bool>& stopping) {
+  auto deadline = std::chrono::steady_clock::now() + kCommandTimeout;
+  bool ending = false;
+  while (reply.wait_for(kStopCheck) != std::future_status::ready) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!ending && stopping) {
+      // Only ever brings the deadline forward: a request that was about to time out gains nothing.
+      ending = true;
+      deadline = std::min(deadline, now + kStopGrace);
+    }
+    if (now >= deadline) return ending ? Waited::Stopping : Waited::TimedOut;
+  }
+  return Waited::Answered;
+}
 
 std::string lower(std::string s) {
   // The unsigned char parameter matters: std::tolower is undefined for a negative char, which a
@@ -138,6 +163,9 @@
   httplib::Server server;
   std::thread thread;
   std::string origin;
+  // Set once by stop() while handlers may be running, hence atomic. Workers waiting for an answer
+  // watch it.
+  std::atomic<bool> stopping{false};
 
   void routes();
   void invoke(const httplib::Request& req, httplib::Response& res);
@@ -234,7 +262,12 @@
   auto answer = std::make_shared<std::promise<Result<std::string>>>();
   std::future<Result<std::string>> reply = answer->get_future();
   host.invoke(std::move(invocation), [answer](Result<std::string> result) { answer->set_value(std::move(result)); });
-  if (reply.wait_for(kCommandTimeout) != std::future_status::ready) {
+  const Waited waited = wait_for_answer(reply, stopping);
+  if (waited == Waited::Stopping) {
+    text(res, 503, "the bench is stopping");
+    return;
+  }
+  if (waited == Waited::TimedOut) {
     text(res, 504, "the command did not answer");
     return;
   }
@@ -327,7 +360,12 @@
   // The handler has to answer just once, because set_value() throws on a second call. It may do so
   // from another thread, or after the timeout, since the promise is shared.
   handler(std::move(request), [answer](platform::SchemeResponse r) { answer->set_value(std::move(r)); });
-  if (reply.wait_for(kCommandTimeout) != std::future_status::ready) {
+  const Waited waited = wait_for_answer(reply, stopping);
+  if (waited == Waited::Stopping) {
+    text(res, 503, "the bench is stopping");
+    return;
+  }
+  if (waited == Waited::TimedOut) {
     text(res, 504, "the scheme did not answer");
     return;
   }
@@ -428,8 +466,12 @@
   // Makes a second call harmless, such as the destructor's after an explicit stop(), and covers a
   // server that never started.
   if (!d.thread.joinable()) return;
-  // Comes first because stream handlers loop for as long as their PageStream is open; without it,
-  // join() would wait for every connected page to leave.
+  // join() waits for every worker that is still in a handler, so both kinds of long-lived handler
+  // are told to end first. This one reaches the workers that wait for a command or a scheme to
+  // answer; without it, they could use up the whole of kCommandTimeout.
+  d.stopping = true;
+  // Stream handlers loop for as long as their PageStream is open; without this, join() would wait
+  // for every connected page to leave.
   d.host.close_pages();
   d.server.stop();
   d.thread.join();
